Several colour tests would still pass if the code mixed up or mishandled channels. The merge test checks rounding and wrap only in the red byte. The byte-triple test would accept red and blue being exchanged both when stored and when read back, and its only blend weight is one half, which cannot tell the two inputs apart. The known HSV colours contain no partial saturation and check only the colour-word conversion. These tests should fail on such mistakes in any of the three channels and cover the byte-triple HSV conversions too, with existing checks kept.

The weakness here is in the logic of the tests, not in the conversions they call. Several expectations use inputs that are so symmetric, or so concentrated in the low byte, that a wrong implementation gives the same answer as a right one. Nothing suggests that the conversions are wrong today, so what I want is inputs on which the wrong implementations differ from the right one.

Merging shows this most clearly. The cases for 127.5, 0.5 and 1.5, and the one where 400 wraps to 144, all put their value in the low byte, which is red. The green and blue bytes carry data only for amounts 0.0 and 1.0, where nothing is rounded and nothing overflows. The header promises the arithmetic channel by channel, with the low 8 bits of each result kept. An implementation that masked red but forgot green would therefore pass.

Take green 200 with amount 2.0 as an example. The result should be 400, wrapped to 0x90, which gives the word 0x009000. Without the mask, 400 shifted by 8 is 0x019000, so blue gains a stray 1. In blue the same mistake spills into the top byte. The present wrap case passes 0x0000C8, so it never meets either situation. Running the four rounding and wrap inputs at shifts 0, 8 and 16 covers both, and the shift in the failure message says which channel broke.

I also want merges in which more than one channel is busy. Merging 0 with 0x0301FF at one half gives 0x020080, because 1.5 goes to 2, 0.5 goes to 0 and 127.5 goes to 128, all in one word. A second case uses two nonzero colours, 0xFF0301 and 0x000202, and must give 0x800202. Its green channel is 2.5, which goes to 2, a tie that rounding up would turn into 3. All these halves are exact in single precision, so the expected values do not depend on the platform.

The byte-triple test has a different blind spot. It calls ColourBytes_Set with 0x11, 0x22 and 0x33 and looks only at ColourBytes_ToColour, which must give 0x332211. If ColourBytes_Set stored red in b and ColourBytes_ToColour took the low byte from b, the two mistakes would cancel and the check would still pass. The struct is documented as holding blue, green and red, and other code may read its fields directly. Checking c.r, c.g and c.b before the word is built separates the two functions, and the existing check of the word stays as it is.

The blend in the same test uses a weight of 0.5, at which p (1 - t) + q t is unchanged when p and q trade places. A second blend at 0.25 settles the direction. With p as 0, 100, 8 and q as 100, 0, 16, the right answer is 25, 75, 10, while exchanged inputs would give 75, 25, 14. I keep the 0.5 case because it is the one that exercises ties to even.

The table of known HSV colours has a similar gap. Its saturations are either 0 or 255, and in pure red, green and blue the two smaller channels are equal, so the difference that shifts the hue within its sector is zero. Only 0xFF00FF has a nonzero one. I add yellow and cyan, plus one colour led by each channel with values 150, 100 and 50. For 0x643296, red leads with 150, blue is 100 and green is 50, so the hue is 30 degrees short of a full turn. That is 330 degrees, or 233.75 on the 255 scale, with saturation 170 and value 150. The loop's existing tolerance of 1e-3 leaves ample room for single-precision error.

That loop calls only Colour_ToHSV, while the header also offers Colour_RGBToHSV for a byte triple. I fill r, g and b by field from the colour word and compare the result with the same expected numbers. Filling the triple through ColourBytes_Set would be shorter, but a storage mistake there could then hide a reading mistake in Colour_RGBToHSV. Comparing with the table instead of with the other function's result also means that an error common to both is caught. The row with 0xAB in its top byte needs no special treatment, because the conversions to uint8_t drop that byte.

For the opposite direction, the HSV construction test has red, green and a grey near this point, but no blue. A hue of 170 is two thirds of the turn, so at full saturation and value it must give 0xFF0000. I also read the fields that Colour_HSVToRGB returns for that hue, because the word alone cannot show whether blue really sits in b. I leave out hues above 255: I would first have to check whether Colour_ClampHSV limits them or wraps them, and that question has nothing to do with channels.

I considered one generic helper that permutes the channels of every input, but hue does not permute simply, and such a helper would obscure the expected numbers. Literal cases suit these tests better, since each can be worked out by hand from the documented formulas. The comment at the top should also say that merging is now checked in each channel and that byte order is covered. No existing expectation is relaxed or removed, and everything called is already declared in render/Colour.h.

@@ -1,5 +1,5 @@
 // Colour conversions: HSV of known colours, make_colour_hsv's clamping and wrap, round trips over the colour cube,
-// and merge_colour's rounding and wrap.
+// merge_colour's rounding and wrap in each channel, and the order of the bytes in a triple.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,27 @@
         {0xFFFFFF, 0, 0, 255},
         {0xAB0000FF, 0, 255, 255}, // the top byte is ignored
         {0xFF00FF, 300.0f * 255 / 360, 255, 255},
+        {0x00FFFF, 60.0f * 255 / 360, 255, 255},  // yellow
+        {0xFFFF00, 180.0f * 255 / 360, 255, 255}, // cyan
+        // Channels of 150, 100 and 50, each of the three leading once: half a sector off, two thirds saturated.
+        {0x643296, 330.0f * 255 / 360, 170, 150}, // red leads, blue over green: just short of the full turn
+        {0x649632, 150.0f * 255 / 360, 170, 150}, // green leads, blue over red
+        {0x963264, 270.0f * 255 / 360, 170, 150}, // blue leads, red over green
     };
     for (const Case& c : cases) {
         const HSV hsv = Colour_ToHSV(c.colour);
         EXPECT_NEAR(hsv.h, c.h, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(hsv.s, c.s, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(hsv.v, c.v, 1e-3) << std::hex << c.colour;
+        // The same from a byte triple, filled field by field so that no other function can hide a swap.
+        ColourBytes bytes;
+        bytes.r = uint8_t(c.colour);
+        bytes.g = uint8_t(c.colour >> 8);
+        bytes.b = uint8_t(c.colour >> 16);
+        const HSV bytewise = Colour_RGBToHSV(bytes);
+        EXPECT_NEAR(bytewise.h, c.h, 1e-3) << std::hex << c.colour;
+        EXPECT_NEAR(bytewise.s, c.s, 1e-3) << std::hex << c.colour;
+        EXPECT_NEAR(bytewise.v, c.v, 1e-3) << std::hex << c.colour;
     }
     EXPECT_FLOAT_EQ(Colour_ToHSV(0x00FF00).h, 85.0f);
 }
@@ -38,6 +53,12 @@
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(-40, 300, 1000)), 0x0000FFu);
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(85, 255, 255)), 0x00FF00u);
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(10, -5, 100)), 0x646464u); // no saturation: grey of the value
+    // Two thirds of the turn is blue, in the word and in the fields of the triple.
+    EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(170, 255, 255)), 0xFF0000u);
+    const ColourBytes blue = Colour_HSVToRGB(Colour_ClampHSV(170, 255, 255));
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.g, 0);
+    EXPECT_EQ(blue.b, 255);
     const HSV c = Colour_ClampHSV(-1, 256, 12.5f);
     EXPECT_EQ(c.h, 0.0f);
     EXPECT_EQ(c.s, 255.0f);
@@ -72,6 +93,17 @@
     EXPECT_EQ(Colour_Merge(0x102030, 0x405060, 1.0f), 0x405060u);
     EXPECT_EQ(Colour_Merge(0x000000, 0x0000C8, 2.0f), 0x000090u);      // 400 wraps to 144
     EXPECT_EQ(Colour_Merge(0xFF000000, 0xFF000000, 0.5f), 0x000000u); // the top byte is dropped
+    // Every channel rounds and wraps by itself: nothing carries into the byte above.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_EQ(Colour_Merge(0, 0xFFu << shift, 0.5f), 0x80u << shift) << "shift " << shift;
+        EXPECT_EQ(Colour_Merge(0, 0x01u << shift, 0.5f), 0u) << "shift " << shift;
+        EXPECT_EQ(Colour_Merge(0, 0x03u << shift, 0.5f), 0x02u << shift) << "shift " << shift;
+        EXPECT_EQ(Colour_Merge(0, 0xC8u << shift, 2.0f), 0x90u << shift) << "shift " << shift;
+    }
+    // Several channels at once.
+    EXPECT_EQ(Colour_Merge(0x000000, 0x0301FF, 0.5f), 0x020080u);
+    EXPECT_EQ(Colour_Merge(0xFF0301, 0x000202, 0.5f), 0x800202u); // 127.5 -> 128, 2.5 -> 2, 1.5 -> 2
+    EXPECT_EQ(Colour_Merge(0x000000, 0xC8C8C8, 2.0f), 0x909090u);
 }
 
 TEST(Colour, ByteTriples) {
@@ -86,8 +118,18 @@
     EXPECT_EQ(out[0], 0); // 0.5 -> 0
     EXPECT_EQ(out[1], 2); // 1.5 -> 2
     EXPECT_EQ(out[2], 15);
+    // An uneven weight tells p from q.
+    const uint8_t from[3] = {0, 100, 8}, to[3] = {100, 0, 16};
+    ColourBytes_Blend(from, to, 0.25f, out);
+    EXPECT_EQ(out[0], 25);
+    EXPECT_EQ(out[1], 75);
+    EXPECT_EQ(out[2], 10);
     ColourBytes c;
     ColourBytes_Set(&c, 0x11, 0x22, 0x33);
+    // The fields first: a swap in both the setter and the word would cancel out.
+    EXPECT_EQ(c.r, 0x11);
+    EXPECT_EQ(c.g, 0x22);
+    EXPECT_EQ(c.b, 0x33);
     EXPECT_EQ(ColourBytes_ToColour(c), 0x332211u);
 }
 
